The --out-dir tests never look at the whole folder. After a finished run they check that certain files exist and that one chosen name does not, and after a failed run they only count the entries of the folder that held files before. A stray file, or a replaced notes.txt, passes unnoticed. We want these tests to pin the exact file names, and the text of a file that was already there. We also want finished runs covered for a new, an empty and a filled folder, timed and with --inline, with several frames and with a single one.

The checks around --out-dir are made of single questions. The three-frame test asks whether frame-0001.png to frame-0003.png have the right size, then asserts that frame-0004.png does not exist. That negative check covers one name only. If the renderer also left frame-0000.png, frame-0005.png or a temporary file in the folder, EXPECT_FALSE on frame-0004.png would still hold and the test would pass.

The failed-write test has a similar weakness. It measures the distance between two directory iterators over the kept folder and expects 1. Suppose a failing run removed notes.txt and left one frame-0001.png behind: the count is still 1, so the present line accepts it. Comparing names gives a list with frame-0001.png against a list with notes.txt, and that fails. Comparing the text with "mine" also catches a notes.txt that was truncated or rewritten in place.

The slow-writer test ends by asking whether notes.txt still exists in kept, and then looks at the names in the test folder. The existence check says nothing about what the file contains, and nothing about extra files beside the frames. I want the end of that test to state the full content of both folders, frames and kept. With ten frames that is eleven names in frames and twelve in kept.

All of this needs two things: the sorted names of any folder, and the sorted names that a finished run should leave. Leftovers already contains the first half, because it iterates over Dir, collects file names and sorts them. I prefer to take the iteration out into a static helper, Names, and let Leftovers filter its result, rather than write a second directory loop. The filter keeps the same three exclusions, old.png, new.png and noise.png, so Leftovers returns the same sorted list as before.

The expected side is RunNames. It takes the number of frames and, optionally, the files the folder held before. It adds final.png and the numbered frame names with the same "frame-%04d.png" format the tests already use, then sorts, so that it is directly comparable with Names. For 3 frames it gives final.png, frame-0001.png, frame-0002.png and frame-0003.png. Adding more EXPECT_FALSE lines for other names would be the smaller step, but such a list can never be complete, whereas an equality check on the whole list names any surprise in its failure message.

The sharpened lines do not yet cover the renderer process finishing a run into a folder that already exists. The contract of RunTransition is that the frames go to a hidden folder beside the target, which takes the target's name at the end, while for an existing folder with files the frames move in one by one. So a new folder, an empty one and one holding a file are three different starting points, and the result should be described the same way for each: the files of the run plus whatever was there. A new test runs all three and then also compares Leftovers with exactly these three folders, so a hidden folder that stays behind is reported.

I run that test timed and with --inline, since the three-frame test runs only without --inline. The step takes the values 25 and 100. A step of 25 gives progress 25, 50, 75 and 100, hence four frames and five files in a new folder. A step of 100 gives one frame, so the folder holds frame-0001.png and final.png. That smallest run is worth having, because the first frame is also the last one. Both steps divide 100, so 100 / step is the frame count and no table is needed.

The rounds must not see each other's output. If the folders stayed between rounds, the run with step 100 would probably find frame-0002.png to frame-0004.png from the run with step 25 in what should be an empty folder, and the comparison would fail for a reason that has nothing to do with the renderer. So each round removes all three folders and creates empty and kept afresh, with notes.txt written again. I deliberately do not assert what happens to older frames of the same name, because the contract does not spell that out.

One detail is how the helpers behave when a folder is missing. Iterating over a path that does not exist throws a filesystem error, which the test framework reports as a failure of that test. That is acceptable, since every place that calls Names on a finished run has already asserted exit status 0. In the failed-write test, kept is created before the runs.

No check becomes weaker. The equality over three frames implies that frame-0004.png is absent, the list with notes.txt alone implies a count of 1, and the twelve names in kept imply that notes.txt exists. std::erase_if needs C++20, which the project's headers already rely on through std::span, and the file needs no new include. The renderer itself does not change; these expectations rest on its stated contract and on frame counts the tests already assume.

@@ -54,13 +54,32 @@
 
   // The names in the test folder besides the two pictures.
   std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = Names(Dir);
+    std::erase_if(names, [](const std::string& name) {
+      return name == "old.png" || name == "new.png" || name == "noise.png";
+    });
+    return names;
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "old.png" && name != "new.png" && name != "noise.png") names.push_back(name);
-    }
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What Names gives for a folder that held the files `others` and then got a
+  // finished run of `frames` frames.
+  static std::vector<std::string> RunNames(int frames, std::vector<std::string> others = {}) {
+    others.push_back("final.png");
+    for (int n = 1; n <= frames; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.png", n);
+      others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   static std::string Bytes(const fs::path& path) {
@@ -96,8 +115,30 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", n);
     EXPECT_EQ(test::PngSize((frames / name).string()), std::make_pair(50, 40)) << name;
   }
-  EXPECT_FALSE(fs::exists(frames / "frame-0004.png"));
+  EXPECT_EQ(Names(frames), RunNames(3));
   EXPECT_EQ(Bytes(frames / "final.png"), Bytes(frames / "frame-0003.png"));
+}
+
+// A new, an empty and a filled folder, timed and inline: each holds the files
+// of the run and what it held before, and no other folder is left beside them.
+TEST_F(RunMode, OutDirAddsTheRunToWhatTheFolderHeld) {
+  for (const char* mode : {"", " --inline"})
+    for (int step : {25, 100}) {
+      SCOPED_TRACE("step " + std::to_string(step) + mode);
+      for (const char* out : {"empty", "fresh", "kept"}) fs::remove_all(Dir / out);
+      fs::create_directories(Dir / "empty");
+      fs::create_directories(Dir / "kept");
+      std::ofstream(Dir / "kept" / "notes.txt") << "mine";
+      const std::string args =
+          "--new new.png --style 1 --delay 2 --step " + std::to_string(step) + mode + " --out-dir ";
+      for (const char* out : {"empty", "fresh", "kept"}) ASSERT_EQ(Render(args + out), 0) << out << ": " << Err;
+      const int frames = 100 / step;
+      EXPECT_EQ(Names(Dir / "empty"), RunNames(frames));
+      EXPECT_EQ(Names(Dir / "fresh"), RunNames(frames));
+      EXPECT_EQ(Names(Dir / "kept"), RunNames(frames, {"notes.txt"}));
+      EXPECT_EQ(Bytes(Dir / "kept" / "notes.txt"), "mine");
+      EXPECT_EQ(Leftovers(), (std::vector<std::string>{"empty", "fresh", "kept"}));
+    }
 }
 
 // One line per frame shown, timed and threaded alike: due no later than
@@ -182,7 +223,8 @@
                 1);
       EXPECT_NE(Err.find("File too large"), std::string::npos) << Err;
       EXPECT_EQ(Leftovers(), std::vector<std::string>{"kept"});
-      EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "kept"), fs::directory_iterator()), 1);
+      EXPECT_EQ(Names(Dir / "kept"), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(Bytes(Dir / "kept" / "notes.txt"), "mine");
     }
 }
 
@@ -244,7 +286,9 @@
     }
     EXPECT_EQ(names.back(), "final.png");
   }
-  EXPECT_TRUE(fs::exists(Dir / "kept" / "notes.txt"));
+  EXPECT_EQ(Names(Dir / "frames"), RunNames(10));
+  EXPECT_EQ(Names(Dir / "kept"), RunNames(10, {"notes.txt"}));
+  EXPECT_EQ(Bytes(Dir / "kept" / "notes.txt"), "mine");
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"frames", "kept"}));
 }
 
